When a CSV input is cp1251 and a token holds a character that encoding lacks, writing fails with a message giving only the output path and the encoder's reason. The user cannot tell which cells are affected. Keep the current message, but follow it with the block ids of the cells whose tokens cannot be encoded, in file order, cut short when there are many.

After the replacements are merged into out, the whole text goes through encode_plain_text in one call. If that throws std::invalid_argument, the handler builds a WriteError from the output path and e.what(). The encoder receives one long string and knows nothing about blocks, so its reason cannot say which cell the bad character belongs to. The information still exists at that point, because every Edit in edits carries its block_id and its replacement. The handler just does not use it.

The text outside the replacements was decoded from the same encoding, so a character without a form in it must come from a token. I can therefore find the culprits by encoding each replacement separately with the same function and the same decoded.encoding. I prefer this to checking every token before the text is assembled. An early check would cost an extra encoding for each token on every successful write, and it would change which error wins when a file has several problems. Doing it inside the handler leaves the successful path alone, and the extra work happens only once the write has already failed.

Take a cp1251 file whose block csv/2/1 gets the token "[名_1]", written to out.csv. Today the message is "failed to write out.csv: " followed by the encoder's reason. With the change the same text is followed by " (tokens of csv/2/1)". If the blocks csv/2/1 to csv/8/1 all get that token, the ending becomes " (tokens of csv/2/1, csv/3/1, csv/4/1, csv/5/1, csv/6/1 and 2 more)". The limit of five names matters because one bad token can recur in every record of a large file, and a message with thousands of ids helps nobody.

One field may hold several findings, so the same block can come up more than once. The edits are sorted by position before this point, which puts those of one field next to each other. Comparing with the last reported id is enough to name each block once, and the names come out in file order. I leave the token itself out of the message, since the replacement is already in its field form and may contain doubled quotes that the user never typed. If no single replacement turns out to be at fault, the list is empty and the message stays exactly as it is now, so the handler never points at a cell without grounds.

The error type stays WriteError and the existing text remains as the start of the message, so a caller that catches the error or looks for that beginning is unaffected. Only a comparison with the complete message would notice, which I should check for in the existing tests. New tests should pin down one bad cell, two bad tokens in the same cell named once, a bad cell beside a good one that is not named, and more than five bad cells with the right remainder. A UTF-8 input with the same token should still be written without an error.

@@ -33,6 +33,28 @@
 bool csv_field_blocks(const ParsedDocument& parsed) {
   return std::any_of(parsed.text_blocks.begin(), parsed.text_blocks.end(),
                      [](const TextBlock& b) { return csv::parse_block_id(b.block_id).has_value(); });
+}
+
+// The ids of the blocks with a replacement that has no form in `encoding`, each once and in the
+// order of the sorted edits, as a list for an error message. Empty when every replacement has one.
+std::string unencodable_blocks(const std::vector<Edit>& edits, const std::string& encoding) {
+  // One bad token can recur in every record of a long file, so only the first blocks are named.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string named;
+  const std::string* last = nullptr;
+  std::size_t count = 0;
+  for (const Edit& e : edits) {
+    // Sorted edits of one block stand next to each other.
+    if (last && *last == e.block_id) continue;
+    try {
+      encode_plain_text(e.replacement, encoding);
+    } catch (const std::invalid_argument&) {
+      last = &e.block_id;
+      if (++count <= kMaxNamed) named += (count > 1 ? ", " : "") + e.block_id;
+    }
+  }
+  if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+  return named;
 }
 
 // The token as it must stand in the field: a quote doubled inside quotes; in a bare field
@@ -116,7 +138,11 @@
   try {
     encoded = encode_plain_text(out, decoded.encoding);
   } catch (const std::invalid_argument& e) {
-    throw WriteError("failed to write " + output_path.string() + ": " + e.what());
+    // The text around the edits was decoded from this encoding, so a token must be at fault.
+    std::string message = "failed to write " + output_path.string() + ": " + e.what();
+    const std::string at_fault = unencodable_blocks(edits, decoded.encoding);
+    if (!at_fault.empty()) message += " (tokens of " + at_fault + ")";
+    throw WriteError(message);
   }
   std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
   file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
